The thermal-conductivity flag test reads whichever message sits in the engine's buffer and takes it for one from the point just solved. A point that reports nothing is therefore judged by an older message, so the verdict on the unflagged model can depend on what ran earlier. The warning should be credited only when something was reported during the stretch being checked, with the existing expectations kept.

`last_message_is_the_warning` fetches `elec::errprs_buffer()` and compares its first line with `kWarning`. Its comment says that this is the message the last point formatted last, but nothing in the function ties the buffer to a point. The buffer holds the last message that `ERRPRS` formatted, whenever that was. If a point has nothing to report, the function describes an older message. That matters most in the unflagged test, where a silent point is exactly the expected outcome.

Suppose the buffer still holds the thermal-conductivity warning from an earlier flagged model, and the unflagged point leaves `NWARN` at 0. `warnings_of_a_point` gives 0, as it should, yet the present helper returns true and the `EXPECT_FALSE` fails although the engine did nothing wrong. Whether a fresh `scratch::Dir` also clears that buffer still has to be checked. The test should not rest on it either way. In the flagged loop the same weakness lets the message check of point 2 be satisfied by the text that point 1 left, so only the count beside it shows that point 2 reported anything.

I want to record the state of the messages before the stretch under test and compare it afterwards. The state is the warning count together with the full text of the last message. If both are unchanged, there is no evidence of a new message and the answer is false. Otherwise the first line must equal `kWarning`, as it must today. The count is needed because two flagged points probably produce identical text: with `NWARN` going from 1 to 2 and the same warning in the buffer, comparing text alone would miss the second report. The text is needed because a message might be formatted without being counted as a warning. Overwriting the buffer through `ERRPRS` before each point would be another way, but that reports an artificial message to the engine and may disturb its counters, so I prefer to only observe.

Where the state is recorded matters. In the flagged loop it belongs immediately before each point, so that each point has to account for its own warning. In the unflagged test it belongs before the model is loaded, because today's check also catches a warning that the load itself leaves in the buffer, and I want to keep that. An empty buffer gives an empty text, which does not equal `kWarning`, so that case still gives false.

The expectations on the number of warnings stay as they are. They also guarantee the flagged result: when a point adds at least one warning, the count differs from the recorded one, and the decision falls to the same first-line comparison as before. One limit remains: an uncounted repeat of a message identical to the one already in the buffer cannot be told from silence. The buffer alone offers no way to distinguish these two cases.

@@ -33,10 +33,30 @@
   std::ofstream(name + ".dbs", std::ios::binary) << tools::write_model(spec).text();
 }
 
-// Whether the message the last point formatted last is the thermal-conductivity warning.
-bool last_message_is_the_warning() {
-  const auto buf = elec::errprs_buffer();
-  return !buf.empty() && buf[0].trimmed() == kWarning;
+// The engine's messages at one moment: the number of counted warnings and the text of the
+// message formatted last, each of its lines ended by a newline.
+struct MessageMark {
+  int warnings = 0;
+  std::string text;
+};
+
+MessageMark mark_messages() {
+  MessageMark mark;
+  mark.warnings = data::CSERVS.NWARN;
+  for (const auto& line : elec::errprs_buffer()) {
+    mark.text += line.trimmed();
+    mark.text += '\n';
+  }
+  return mark;
+}
+
+// Whether the messages have changed since BEFORE and the last one is the thermal-conductivity
+// warning. The buffer keeps its message while nothing is reported, so an unchanged one is an
+// earlier point's or test's and does not count.
+bool warned_since(const MessageMark& before) {
+  const MessageMark now = mark_messages();
+  if (now.warnings == before.warnings && now.text == before.text) return false;
+  return now.text.substr(0, now.text.find('\n')) == kWarning;
 }
 
 // One bubble point (function 2) of 0.5 mol/kg NaCl at 25 C; the number of counted warnings it
@@ -56,19 +76,22 @@
   ASSERT_GT(m.nu, 0);
   ASSERT_TRUE(data::CSOLRD.NOTCMSE);
   for (int point = 1; point <= 2; ++point) {
+    const MessageMark before = mark_messages();
     EXPECT_GE(warnings_of_a_point(m), 1) << point;
-    EXPECT_TRUE(last_message_is_the_warning()) << point;
+    EXPECT_TRUE(warned_since(before)) << point;
   }
 }
 
 TEST(RoadThermalConductivityFlag, AnUnflaggedMixedSolventModelDoesNotWarn) {
   scratch::Dir dir;
   write_mse("mse-tc", 0);
+  // Marked before the load, so that a warning given by the load itself is caught too.
+  const MessageMark before = mark_messages();
   const scratch::Model m = scratch::Dir::load("mse-tc");
   ASSERT_GT(m.nu, 0);
   ASSERT_FALSE(data::CSOLRD.NOTCMSE);
   EXPECT_EQ(warnings_of_a_point(m), 0);
-  EXPECT_FALSE(last_message_is_the_warning());
+  EXPECT_FALSE(warned_since(before));
 }
 
 }  // namespace tools_road_thermal_conductivity_flag_test
